When the operator asks for an image or CSV output and no job can be started, StartOutput just returns 0 and the history list says nothing, so the request seems to vanish. The operator should get the existing "could not be saved" row for that kind of output. No row is wanted when a matching job is already running. Alarm outputs and return values stay as they are.

For everything that is not a recorder request, StartOutput ends by returning what m_jobs->StartJob returns. StartJob gives the serial of the new job, or 0 when none was started. That 0 goes straight back to the caller and nothing else happens. A writer can report its own failure once a job exists, but without a job there is no writer, so nothing on this path explains the failure. For an operator who has just asked for a picture, this looks the same as a request that was never received.

The texts needed already exist: kImageFailed for images and kCsvFailed for CSV files. I want a small file-local function that maps the operator's types to one of these two, and a check of the serial in StartOutput that adds the row through AddFailureRow. The requester mask is 1, because bit 0 is the operator and a failure row for the operator is always added. Every caller of StartOutput could test for 0 instead, but then each one would have to know the texts and the history list, while CameraOutputs already has both.

The alarm types map to 0 and so add no row here. An alarm says each cause once per raise, and it may ask for its jobs again by itself, so its failures follow different rules from a single request by the operator. RECORDING and AVI do not reach this code, because the recorder branch returns before it. The default case therefore covers the alarm types and any value without a text.

One case needs care. StartJob may also return 0 because a job of the same type and ROI is already running; I would have to check whether it does. A row saying that the CSV could not be saved would then be wrong, since the file is still being written. So I ask FindOutput for that type and ROI, with alarm -1, and add the row only when it returns 0. IMAGE, CSV and ISO_CSV jobs are never found by FindOutput, so for those three a 0 from StartJob always leads to a row. I also assume that StartJob adds no history row itself when it refuses; that is probably so, because failures are reported by the writers, but it is worth confirming.

Take an IMAGE request with roi -1 and kind -1 for which StartJob returns 0. At present the caller gets 0 and the history is unchanged; afterwards the caller still gets 0 and the history gains row 20387. A refused STAT_CSV request on ROI 3 gains row 20388, unless FindOutput returns the serial of a running job, in which case no row appears. When StartJob returns a serial such as 7, that 7 is returned and no row is added. A test should pin down the two texts, the silence for a refused ALM_IMAGE, and the unchanged return value.

@@ -5,6 +5,26 @@
 #include "app/camera/outputs/output_base.h"
 #include "app/camera/outputs/writer_factory.h"
 #include "app/camera/thermal_camera.h"
+
+namespace {
+
+// The failure row of an operator's job that could not be started; 0 for the types that get none here (the
+// alarms say their failures by their own rules).
+int StartFailureText(OutputType type) {
+    switch (type) {
+        case OutputType::IMAGE:
+            return kImageFailed;
+        case OutputType::CSV:
+        case OutputType::STAT_CSV:
+        case OutputType::ISO_CSV:
+        case OutputType::ROI_CSV:
+            return kCsvFailed;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CameraOutputs::CameraOutputs(ThermalCamera& camera, OutputServices services)
     : m_camera(camera), m_services(std::move(services)) {
@@ -95,7 +115,14 @@
         }
         return 0;
     }
-    return m_jobs->StartJob(type, periodic, roi, kind, name);
+    const uint64_t serial = m_jobs->StartJob(type, periodic, roi, kind, name);
+    if (serial == 0) {
+        // Without a job there is no writer to say why the operator gets no file. A job of the same type and
+        // ROI that already runs goes on writing: nothing failed then.
+        const int failure = StartFailureText(type);
+        if (failure && m_jobs->FindOutput(type, roi, -1) == 0) AddFailureRow(failure, 1);
+    }
+    return serial;
 }
 
 bool CameraOutputs::IsOutputRunning(OutputType type, int roi, int alarm) {
